The surface box for ground and water splits its top face into a grid, so that the surface can rise or move per vertex. Its four walls are still single quads with vertices only at the corners. Once a vertex along the top edge moves, the wall beneath does not follow and a gap opens. With more than one cell, the walls should share the top grid's edge vertices at identical positions, and the box should stay closed at the bottom too. Some extra vertices, and a last-digit shift in top grid coordinates, are fine. The plain box must stay as it is.

`Box` treats the top face specially when `cells > 1`: it emits a grid of `(cells + 1) * (cells + 1)` vertices so that a ground or water surface can be displaced per vertex. The other five faces take the second path, which emits four corners and one quad. The top edge of a wall is therefore one straight segment, while the top face has `cells + 1` vertices along the same line.

As long as nothing moves, this is only a row of T-junctions. The grid exists to be moved, though, and then the mismatch shows. Take `cells` = 4 and lift the top vertex at (0, 0.5, 0.5) by 0.2. The +z wall has no vertex there, so its top edge still runs straight from x = -0.5 to x = 0.5. A triangular hole opens between x = -0.25 and x = 0.25. The scene renderer builds both its terrain and its water from this mesh, so both uses are exposed to it.

The walls need the same vertices along their upper edge as the grid has. In the face table the walls have `v` pointing up and `u` running horizontally, so a wall is simply a grid of `cells` columns and one row. The existing grid code covers that case once the row count becomes a variable: `cells` for the top and 1 for a wall. For `cells` = 4 the +z wall then gets a vertex at exactly (0, 0.5, 0.5), and whatever lifts the top vertex by position can lift this one as well.

A cheaper wall would keep its two bottom corners and fan out to the upper edge. I reject that because the surface moves. Ground boxes are probably scaled to be wide and thin, so a ray from a bottom corner to a distant top vertex is nearly flat. A modest bump in the edge would then change the order of the rays, and some triangles would flip or overlap. With columns, each quad depends only on its own two upper vertices, and moving those up or down keeps it facing outwards as long as they stay above the lower edge.

Splitting the walls into columns also puts vertices along their lower edge, which would move the T-junctions to the bottom if that face stayed one quad. A full grid there would double the largest part of the mesh for a face that is rarely seen. A fan around the centre is enough: one centre vertex plus `4 * cells` edge vertices, walked counter-clockwise in `u` and `v`, so the triangles face the same way as the present quad. The fan's weakness with moving edges matters little here, since the lower edge is not the part meant to rise.

Matching vertices should be equal as floats, not merely close, because a displacement computed from position should give the same result on both faces. The present expression `-1 + 2.0f * i / cells` does not guarantee that when two faces run their axes in opposite directions, as the +z and -z walls do along x. With 3 cells, step 1 gives about -0.33333331 and step 2 about 0.33333337, which are not mirror images. Dividing `2 * i - n` by `n` gives the same magnitude with opposite signs, about 0.33333334 for both. For some cell counts this shifts top grid coordinates in their last digit, which is harmless, and the ends stay exactly -1 and 1.

All three ways of building a face need the same mapping from two axis coordinates to a vertex with the face normal. I make that a single lambda per face, `at`, which takes floats, and use it in the corner path too. For the plain box it evaluates the same expression on the same corners in the same order, so its vertices and indices do not change. `BuildSurfaceBox(1)` takes that path as well.

Indices are 16 bits wide, so the new size needs checking at the upper clamp of 128 cells. The top has 129 * 129 = 16641 vertices, the four walls have 4 * 129 * 2 = 1032, and the bottom has 513. That makes 18186 in total, against 16661 today, and both are far below 65536. The clamp can stay, and a short comment beside it records the sum.

For the small example of 4 cells, the mesh goes from 45 vertices and 42 triangles to 82 vertices and 80 triangles. At 128 cells the triangles go from 32778 to 34304, so the relative cost shrinks where the mesh is large.

A test should build surface boxes with 3 and 4 cells and check that each directed edge, compared by exact position, is matched by exactly one edge in the opposite direction. That covers the upper edge, the lower edge, the corners and the winding together, and 3 cells catches the rounding case. It should also check that the bounds are still half a unit each way, and that the 128-cell mesh has 18186 vertices. Any existing check that counts the vertices of a surface box would need a look, since those totals change by design.

@@ -28,9 +28,11 @@
 };
 
 // The faces of the unit box; with cells > 1 the top face is a grid of cells x cells, so a surface
-// that rises or moves per vertex (ground, water) can.
+// that rises or moves per vertex (ground, water) can. The walls are then split into cells columns
+// that share the grid's edge vertices, so they can follow it, and the bottom is a fan over the
+// walls' lower edges, so the box stays closed.
 void Box(Builder& b, int cells = 1) {
-    // Each face: outward normal n and two axes u, v with u x v = n.
+    // Each face: outward normal n and two axes u, v with u x v = n; on the walls v points up.
     struct Face {
         float n[3], u[3], v[3];
     };
@@ -39,27 +41,40 @@
         {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}, {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
     };
     for (const Face& f : faces) {
-        if (f.n[1] > 0 && cells > 1) {
-            auto at = [&](int i, int j) {
-                float su = -1 + 2.0f * i / cells, sv = -1 + 2.0f * j / cells, p[3];
-                for (int k = 0; k < 3; ++k) p[k] = 0.5f * (f.n[k] + su * f.u[k] + sv * f.v[k]);
-                return b.Vertex(p[0], p[1], p[2], 0, 1, 0);
-            };
+        auto at = [&](float su, float sv) {
+            float p[3];
+            for (int k = 0; k < 3; ++k) p[k] = 0.5f * (f.n[k] + su * f.u[k] + sv * f.v[k]);
+            return b.Vertex(p[0], p[1], p[2], f.n[0], f.n[1], f.n[2]);
+        };
+        // Step i of n along an axis, from -1 to 1. Symmetric around 0, so two faces get the same
+        // floats along their common edge even where their axes run opposite ways.
+        auto step = [](int i, int n) { return static_cast<float>(2 * i - n) / static_cast<float>(n); };
+        if (cells > 1 && f.n[1] < 0) {
+            const uint16_t centre = at(0, 0);
+            const auto first = static_cast<uint16_t>(b.mesh.vertices.size());
+            // Once around the edge, counter-clockwise, each corner once.
+            for (int i = 0; i < cells; ++i) at(step(i, cells), -1);
+            for (int i = 0; i < cells; ++i) at(1, step(i, cells));
+            for (int i = 0; i < cells; ++i) at(-step(i, cells), 1);
+            for (int i = 0; i < cells; ++i) at(-1, -step(i, cells));
+            const int rim = 4 * cells;
+            for (int i = 0; i < rim; ++i)
+                b.Triangle(centre, static_cast<uint16_t>(first + i), static_cast<uint16_t>(first + (i + 1) % rim));
+            continue;
+        }
+        if (cells > 1) {
+            const int rows = f.n[1] > 0 ? cells : 1;
             const auto first = static_cast<uint16_t>(b.mesh.vertices.size());
             for (int i = 0; i <= cells; ++i)
-                for (int j = 0; j <= cells; ++j) at(i, j);
-            auto index = [&](int i, int j) { return static_cast<uint16_t>(first + i * (cells + 1) + j); };
+                for (int j = 0; j <= rows; ++j) at(step(i, cells), step(j, rows));
+            auto index = [&](int i, int j) { return static_cast<uint16_t>(first + i * (rows + 1) + j); };
             for (int i = 0; i < cells; ++i)
-                for (int j = 0; j < cells; ++j) b.Quad(index(i, j), index(i + 1, j), index(i + 1, j + 1), index(i, j + 1));
+                for (int j = 0; j < rows; ++j) b.Quad(index(i, j), index(i + 1, j), index(i + 1, j + 1), index(i, j + 1));
             continue;
         }
         uint16_t idx[4];
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-        for (int i = 0; i < 4; ++i) {
-            float p[3];
-            for (int k = 0; k < 3; ++k) p[k] = 0.5f * (f.n[k] + corners[i][0] * f.u[k] + corners[i][1] * f.v[k]);
-            idx[i] = b.Vertex(p[0], p[1], p[2], f.n[0], f.n[1], f.n[2]);
-        }
+        for (int i = 0; i < 4; ++i) idx[i] = at(corners[i][0], corners[i][1]);
         b.Quad(idx[0], idx[1], idx[2], idx[3]);
     }
 }
@@ -160,6 +175,7 @@
 
 MeshData BuildSurfaceBox(int cells) {
     Builder b;
+    // 128 cells make 18186 vertices (top 16641, walls 1032, bottom 513), well within 16-bit indices.
     Box(b, std::clamp(cells, 1, 128));
     return std::move(b.mesh);
 }
